When a build is refused, one run should name every problem that can be found before the medium is made. Today a bad SOURCE_DATE_EPOCH, a missing signing password or an empty password file is told only after everything else has been put right. Problems with where the image or folder would go are told only once the arguments and the setups are clean. The publisher therefore mends one thing, runs again and meets the next. Tell all of these together, without follow-on complaints about a target whose parent folder does not exist. `--check` with `--setups` should likewise report an unreadable launcher beside the setups' own problems.

The comment above `Run` promises that the refusals of its first three steps, what is asked, the scan and the protection of the inputs, are told together. The code does not keep that promise. It calls `refusals.FailIfAny()` right after the scan, and `ProtectInputs` runs only when nothing has been refused by then. A user with a mistake in the arguments and an output that lies inside the setups folder learns of the first in one run and of the second in the next.

A second group of problems comes later still. `DateOf`, `ReadPasswordFile` and `LauncherItem` each end the program themselves through `Fail(kRefused, ...)`, and all three are called from `MakeMedium`, as is the refusal for a missing password. None of these needs anything from the scan. The value of SOURCE_DATE_EPOCH, the password and the launcher's readability are all known from the command line and the environment, so they belong with the other questions about what is asked.

Take `SOURCE_DATE_EPOCH=abc` together with `--sign cert.pfx`, no `--password-file` and no INSTALAR_SIGN_PASSWORD, everything else being sound. Under the present lines the first run says only that SOURCE_DATE_EPOCH must be a number of seconds. With that mended, the second run says that `--sign` needs the password. Under the new lines a single run gives both, the password first, because the signing options are checked before the date.

The simplest step would be to drop the first `FailIfAny()` in `Run` and leave the rest alone. That is not enough, because `ProtectInputs` takes for granted that its arguments have been accepted. It resolves `o.setups` unconditionally and lists the result as an input, so an absent `--setups` would be resolved from an empty string. It would also plan a folder whose parent does not exist and then complain that the place is not writable, which is a misleading echo of the real problem.

So `CheckAsked` has to say more than one boolean. I let it return a small struct, `Asked`, that records whether the setups folder can be read and whether each target has a parent folder. It also carries the launcher, the password and the date already read. `ProtectInputs` consults the flags and skips what cannot be judged, and `MakeMedium` takes the values instead of fetching them again.

The flag for a target depends only on its parent folder, not on every check made of it. An image that already exists without `--force`, or whose name does not end in .iso, can still be compared with the inputs, and the answer is useful. If `--out setups/app.iso` names an existing file, the user should hear that it exists and also that it lies in the setups, rather than add `--force` and be refused again.

With `--out nowhere/app.iso`, where `nowhere` does not exist, and an invalid label, the present lines give two refusals: the label, and the parent folder that does not exist. The new lines give the same two. `asked.out` stays false, so `out_path` is never set, and neither the mount point check nor the writability check runs for it. That is the case where running `ProtectInputs` blindly would have added noise.

The launcher, certificate, password file and trusted roots need one adjustment in the list of inputs. `Exists` looks at the name itself, so it accepts a symbolic link that leads nowhere or in a loop. So far such a file was refused before `ProtectInputs` ran. Now it can arrive there, and `Resolve` relies on `weakly_canonical`, which may not take kindly to a loop. Following the link with `::stat` keeps such a name out, while any file that passed the earlier checks is still listed as before.

The password needs care because it may come from a pipe such as `<(command)`, which can be read only once. I put the check of the file and the reading of it into one function, called once from `CheckAsked`, and the value is kept until signing. The `::stat` test for a folder stays, since opening a folder as a stream can succeed. The separate `access` call is no longer needed, because a file that cannot be read does not open, and the message is the same. An INSTALAR_SIGN_PASSWORD that is set but empty is still passed on, as it is now.

The cost is that a password pipe is now consumed even when the run ends in a refusal for another reason. I accept that, because an empty password file cannot be reported without reading it, and a refused run has to be started again anyway. Without `--sign` the file is not opened at all, and the existing message that `--password-file` goes with `--sign` is untouched.

A second cost lies in `PlanFolder`. With `--force` and without `--discard-changes` it probably hashes the files of an earlier medium to see whether they changed, so a refused run may take longer to answer than today. Hiding those findings until the other problems are gone would bring back the very sequence I want to end, and the user would wait for that same work in the next run.

`DateOf` mixes two concerns, reading the variable and falling back to the newest input. The fallback needs the scan, and the reading does not. I make the reading return a `std::optional<std::time_t>` and leave the fallback to `MakeMedium` with `value_or`. The bound of 5869583999 seconds and both messages stay as they are. A value of 0 is a real date, and for that reason an optional fits better than a zero that means "none".

`LauncherItem` also serves `CheckFolderBySetups`, where its own `Fail` comes after `refusals.FailIfAny()`. A check against setups that hold an unusable link, given a mistyped `--launcher`, names only the link today. Handing the function the same `Refusals` and moving the call ahead of `FailIfAny()` gives both. It returns an `Item` without a source on failure, which is never used, because `FailIfAny()` ends the program before `MakeContent` is reached.

A test should pin down the combinations: a bad SOURCE_DATE_EPOCH with a missing password, an invalid label with an output inside the setups, and an empty password file with an unreadable setups folder, each with status 2 and every line present. It should also check that a missing parent folder gives one line for that target and no complaint about writing there, and that a launcher which is a looping link is refused in the ordinary way. For a check with `--setups`, a bad launcher and a bad setups entry should appear in the same run.

@@ -100,15 +100,30 @@
   return ::stat(folder.c_str(), &s) == 0 ? s.st_dev : 0;
 }
 
-// Read once, as given: it may be a pipe.
-std::string ReadPasswordFile(const std::string& shown) {
-  std::ifstream file(shown, std::ios::binary);
-  if (!file) Fail(kRefused, "the password file " + shown + " cannot be read");
+// The certificate's password, from the file given or else the environment;
+// why there is none to `refusals`. The file is read once, as given: it may
+// be a pipe.
+std::string ReadPassword(const Options& o, Refusals& refusals) {
+  if (o.password_file.empty()) {
+    if (const char* password = std::getenv("INSTALAR_SIGN_PASSWORD")) return password;
+    refusals.Add("--sign needs the password: --password-file FILE or INSTALAR_SIGN_PASSWORD");
+    return "";
+  }
+  // Any readable file but a folder: a pipe such as <(command) will do.
+  struct stat s = {};
+  std::ifstream file;
+  if (::stat(o.password_file.c_str(), &s) == 0 && !S_ISDIR(s.st_mode))
+    file.open(o.password_file, std::ios::binary);
+  if (!file.is_open()) {
+    refusals.Add("the password file " + Printable(o.password_file) + " cannot be read");
+    return "";
+  }
   std::ostringstream bytes;
   bytes << file.rdbuf();
   std::string password = bytes.str();
   if (password.empty()) {
-    Fail(kRefused, "the password file " + shown + " is empty: put the certificate's password in it");
+    refusals.Add("the password file " + o.password_file +
+                 " is empty: put the certificate's password in it");
   }
   return password;
 }
@@ -116,20 +131,24 @@
 // 2155-12-31 23:59:59 UTC.
 constexpr long long kLastIsoSecond = 5869583999;
 
-std::time_t DateOf(std::time_t newest_input) {
+// The date SOURCE_DATE_EPOCH gives the medium; none when it is not set, or
+// cannot be used: then why not to `refusals`.
+std::optional<std::time_t> DateAsked(Refusals& refusals) {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  if (epoch == nullptr || epoch[0] == '\0') return newest_input;
+  if (epoch == nullptr || epoch[0] == '\0') return std::nullopt;
   const std::string text = epoch;
   if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
-    Fail(kRefused, "SOURCE_DATE_EPOCH must be a number of seconds");
+    refusals.Add("SOURCE_DATE_EPOCH must be a number of seconds");
+    return std::nullopt;
   }
   // A file's date on ISO 9660 holds the years 1900 to 2155; 1970 is the
   // first that can be given.
   const long long seconds = std::stoll(text);
   if (seconds > kLastIsoSecond) {
-    Fail(kRefused, "SOURCE_DATE_EPOCH " + text +
-                       " lies after 2155, the last year ISO 9660 can hold (at most " +
-                       std::to_string(kLastIsoSecond) + ")");
+    refusals.Add("SOURCE_DATE_EPOCH " + text +
+                 " lies after 2155, the last year ISO 9660 can hold (at most " +
+                 std::to_string(kLastIsoSecond) + ")");
+    return std::nullopt;
   }
   return static_cast<std::time_t>(seconds);
 }
@@ -251,13 +270,16 @@
   return false;
 }
 
-Item LauncherItem(const std::string& shown) {
-  if (!IsReadableFile(shown)) Fail(kRefused, "the launcher " + Printable(shown) + " cannot be read");
+// The launcher as it is now; an item without a source when it cannot be
+// read, which is told to `refusals`.
+Item LauncherItem(const std::string& shown, Refusals& refusals) {
   Item launcher;
-  launcher.source = Resolve(shown);
+  if (IsReadableFile(shown)) launcher.source = Resolve(shown);
   struct stat s = {};
-  if (::stat(launcher.source.c_str(), &s) != 0)
-    Fail(kRefused, "the launcher " + Printable(shown) + " cannot be read");
+  if (launcher.source.empty() || ::stat(launcher.source.c_str(), &s) != 0) {
+    refusals.Add("the launcher " + Printable(shown) + " cannot be read");
+    return Item();
+  }
   NoteSource(launcher, s);
   return launcher;
 }
@@ -312,9 +334,9 @@
   Refusals refusals;
   Scan scan;
   if (CheckSetupsFolder(o.setups, refusals)) scan = ReadSetups(o.setups, Resolve(o.setups), true, refusals);
+  Item launcher;
+  if (!o.launcher.empty()) launcher = LauncherItem(o.launcher, refusals);
   refusals.FailIfAny();
-  Item launcher;
-  if (!o.launcher.empty()) launcher = LauncherItem(o.launcher);
   const Content content = MakeContent(std::move(scan.items), launcher, 0, o.label);
   std::uint64_t total = 0;
   std::set<std::string> files = {kChecksumList}, folders;
@@ -400,13 +422,29 @@
   Fits fits;
 };
 
-// What is asked for, checked before anything is read; every problem to
-// `refusals`. False when the setups folder cannot be read at all.
-bool CheckAsked(const Options& o, Refusals& refusals) {
+// What is asked for, as far as it can be used: the steps after leave out
+// what is not there, so that a refusal brings no others in its train.
+struct Asked {
+  // The setups folder can be read.
+  bool setups = false;
+  // The image, the folder: asked for, and the folder it goes in is there.
+  bool out = false;
+  bool folder = false;
+  Item launcher;
+  // With --sign only.
+  std::string password;
+  // None: the newest input's.
+  std::optional<std::time_t> date;
+};
+
+// What is asked for, checked before the setups are read; every problem to
+// `refusals`.
+Asked CheckAsked(const Options& o, Refusals& refusals) {
+  Asked asked;
   if (o.setups.empty()) refusals.Add("--setups DIR is required");
   if (o.out.empty() && o.folder.empty() && !o.dry_run)
     refusals.Add("say where the medium goes: --out FILE.iso or --folder DIR");
-  const bool setups = !o.setups.empty() && CheckSetupsFolder(o.setups, refusals);
+  asked.setups = !o.setups.empty() && CheckSetupsFolder(o.setups, refusals);
 
   // ISO 9660 allows d-characters (A-Z 0-9 _) and 32 of them; Joliet, whose
   // label Windows shows, 16.
@@ -438,17 +476,14 @@
     if (target->empty()) continue;
     const std::string parent = ShownParent(*target);
     struct stat s = {};
-    if (::stat(parent.c_str(), &s) != 0 || !S_ISDIR(s.st_mode))
+    if (::stat(parent.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) {
       refusals.Add("the folder " + Printable(parent) + " for " + Printable(*target) + " does not exist");
+    } else {
+      (target == &o.out ? asked.out : asked.folder) = true;
+    }
   }
   if (!o.sign.empty()) {
-    // Any readable file but a folder: a pipe such as <(command) will do.
-    struct stat password_stat = {};
-    if (!o.password_file.empty() &&
-        (::stat(o.password_file.c_str(), &password_stat) != 0 || S_ISDIR(password_stat.st_mode) ||
-         ::access(o.password_file.c_str(), R_OK) != 0)) {
-      refusals.Add("the password file " + Printable(o.password_file) + " cannot be read");
-    }
+    asked.password = ReadPassword(o, refusals);
     if (!IsReadableFile(o.sign)) refusals.Add("the certificate " + Printable(o.sign) + " cannot be read");
     if (!o.ca.empty() && !IsReadableFile(o.ca))
       refusals.Add("the trusted roots file " + Printable(o.ca) + " cannot be read");
@@ -457,13 +492,14 @@
   }
   if (o.launcher.empty()) {
     refusals.Add("--launcher FILE is required (medium/build.sh gives the default one)");
-  } else if (!IsReadableFile(o.launcher)) {
-    refusals.Add("the launcher " + Printable(o.launcher) + " cannot be read");
-  }
+  } else {
+    asked.launcher = LauncherItem(o.launcher, refusals);
+  }
+  asked.date = DateAsked(refusals);
   if (o.discard_changes && (!o.force || o.folder.empty()))
     refusals.Add(
         "--discard-changes goes with --force and --folder: it replaces an earlier medium's changed files");
-  return setups;
+  return asked;
 }
 
 // The setups, read first: what their links lead to is an input too.
@@ -492,13 +528,15 @@
 }
 
 // Nothing written may reach an input: where each result goes, checked
-// against every input. Every problem to `refusals`.
-void ProtectInputs(const Options& o, const Scan& scan, Targets& t, Refusals& refusals) {
-  const fs::path setups = Resolve(o.setups);
+// against every input. Every problem to `refusals`. Runs after a refusal
+// too: what `asked` says cannot be used is left out.
+void ProtectInputs(const Options& o, const Asked& asked, const Scan& scan, Targets& t,
+                   Refusals& refusals) {
   auto& out_path = t.out_path;
   auto& folder_path = t.folder_path;
   auto& plan = t.plan;
-  std::vector<Input> inputs = {{"the setups folder " + o.setups, setups}};
+  std::vector<Input> inputs;
+  if (asked.setups) inputs.push_back({"the setups folder " + o.setups, Resolve(o.setups)});
   for (const auto& reached : scan.reached) {
     inputs.push_back({"what the setups' link " + Printable(reached.link) + " leads to (" +
                           Printable(reached.place.string()) + ")",
@@ -509,13 +547,15 @@
                                                               {"the password file", &o.password_file},
                                                               {"the trusted roots file", &o.ca}};
   for (const auto& [what, shown] : files) {
-    if (!shown->empty() && Exists(*shown))
+    // A link that leads nowhere was refused, and has nothing to protect.
+    struct stat s = {};
+    if (!shown->empty() && ::stat(shown->c_str(), &s) == 0)
       inputs.push_back({std::string(what) + " " + *shown, Resolve(*shown)});
   }
 
   for (const std::string* target : {&o.out, &o.folder}) {
-    if (target->empty()) continue;
     const bool is_folder = target == &o.folder;
+    if (!(is_folder ? asked.folder : asked.out)) continue;
     // Where the result goes, and the name itself if it is a link.
     const fs::path resolved = Resolve(*target);
     const fs::path itself = ResolveParent(*target);
@@ -550,25 +590,19 @@
 }
 
 // The launcher, signed if asked, and what the medium holds, listed.
-Content MakeMedium(const Options& o, Scan scan) {
-  Item launcher = LauncherItem(o.launcher);
+Content MakeMedium(const Options& o, const Asked& asked, Scan scan) {
+  Item launcher = asked.launcher;
   struct stat launcher_stat = {};
   if (::stat(launcher.source.c_str(), &launcher_stat) != 0)
     Fail(kRefused, "the launcher " + Printable(o.launcher) + " cannot be read");
-  const std::time_t date = DateOf(std::max(scan.newest, launcher_stat.st_mtime));
+  const std::time_t date = asked.date.value_or(std::max(scan.newest, launcher_stat.st_mtime));
 
   if (!o.sign.empty()) {
     SignRequest request;
     request.launcher = launcher.source;
     request.pfx = o.sign;
     request.pfx_path = Resolve(o.sign);
-    if (!o.password_file.empty()) {
-      request.password = ReadPasswordFile(o.password_file);
-    } else if (const char* password = std::getenv("INSTALAR_SIGN_PASSWORD")) {
-      request.password = password;
-    } else {
-      Fail(kRefused, "--sign needs the password: --password-file FILE or INSTALAR_SIGN_PASSWORD");
-    }
+    request.password = asked.password;
     request.timestamp = o.timestamp;
     request.ca = o.ca.empty() ? "" : Resolve(o.ca).string();
     Signed result = SignLauncher(request);
@@ -646,18 +680,19 @@
   refusals.FailIfAny();
 }
 
-// The steps in turn: what is asked, the scan, the inputs protected (every
-// refusal of those three told together), the medium's content, sizes and
-// room, then each result written, checked and put in place.
+// The steps in turn: what is asked (the launcher, the password and the date
+// with it), the scan, the inputs protected (every refusal of those three
+// told together), the medium's content, sizes and room, then each result
+// written, checked and put in place.
 int Run(const Options& o) {
   Refusals refusals;
+  const Asked asked = CheckAsked(o, refusals);
   Scan scan;
-  if (CheckAsked(o, refusals)) scan = ScanInputs(o, refusals);
+  if (asked.setups) scan = ScanInputs(o, refusals);
+  Targets targets;
+  ProtectInputs(o, asked, scan, targets, refusals);
   refusals.FailIfAny();
-  Targets targets;
-  ProtectInputs(o, scan, targets, refusals);
-  refusals.FailIfAny();
-  const Content content = MakeMedium(o, std::move(scan));
+  const Content content = MakeMedium(o, asked, std::move(scan));
   SizeAndRoom(o, content, targets);
   if (o.dry_run) return kOk;
   std::vector<std::unique_ptr<Result>> results;
